Destroying a FakeSensor should be quick whatever its client is doing, and today it is not. If a client has connected but not finished its request, the destructor can hang for good, because it joins the serving threads while holding the mutex that they need to record the request. If a client has stopped reading, a large reply can hold the destructor for up to 30 seconds. We want the sensor to end promptly in both cases, so that a failing test reports its failure instead of stalling the run. Scripts, recorded requests and counters should otherwise work as before.

The destructor of FakeSensor sets stop_, joins the acceptor, takes mutex_ and then joins every thread in handlers_ with the lock still held. That is safe only if no serving thread needs mutex_ after this point. A serving thread does need it: once it has left the loop that reads the request, it locks mutex_ to push the bytes into requests_. If the destructor gets the lock first, each side waits for the other and neither can continue.

Take a client that connects, sends 3 of the 8 request bytes and keeps the connection open. The loop runs on because request.size() is 3 and the socket is still connected. When stop_ is set, the loop ends after its current wait of at most 20 ms, and the thread goes on to lock mutex_. The destructor meanwhile waits for the acceptor, whose own wait is also 20 ms, and then locks the same mutex. Which of them comes first is a matter of timing, so the hang would show up only now and then.

The lock in the destructor protects nothing by that stage. As the comment there says, the acceptor is the thread that adds to handlers_, and it has already been joined. The join also orders everything the acceptor did before what the destructor does next, so walking the vector without a lock is not a data race. I therefore drop the lock instead of moving it. With the 3-byte client, the serving thread then records its 3 bytes, skips the script because stop_ is set, and returns.

An alternative is to swap handlers_ into a local vector under the lock and join the threads from there. That would also remove the deadlock, but it suggests that somebody might still be adding threads, which cannot happen after acceptor_.join(). A short comment that says why no lock is taken is more useful to the next reader than a guard that guards nothing.

The second problem is the write loop. It calls waitForBytesWritten(30000) and never looks at stop_. A frame of a few bytes goes straight into the system's socket buffer, so nobody notices. With a reply of several megabytes and a client that has stopped reading, the buffers probably fill up, and the thread then sits in one wait for up to 30000 ms. The destructor joins that thread, so it waits just as long.

Apart from the one after disconnectFromHost(), the other waits on a connection already respect stop_, each in its own way. The handshake is taken in steps of 50 ms, the request in steps of 20 ms, and the delay and the Sleep step in naps of 5 ms. The wait after disconnectFromHost() is a single block of 500 ms. The write loop is the long wait that ignores stop_, and it is easy to overlook because the rule is spelled out again at each wait that follows it. I want the rule to exist once, so I introduce one slice length, kSliceMs, and small helpers that take the stop flag.

Shortening the timeout of the write alone would be wrong. The present loop treats any false from waitForBytesWritten as the end, and that includes a plain timeout. With a 20 ms timeout and no other change, a client that pauses briefly while reading would get a truncated reply, and tests would fail on a loaded machine. The new loop must therefore tell an expired slice from a lost connection, and it does so by checking that the socket is still in ConnectedState.

The 30-second patience has to keep its meaning too. Today each successful wait is followed by a new one with a full 30000 ms, so the limit applies to a stall and not to the whole reply. I keep that by restarting the deadline whenever waitForBytesWritten returns true. A slow client that keeps taking bytes is served for as long as it needs, and one that takes nothing is given up after 30 seconds, as now. If the wait ever failed at once with the socket still connected, the loop would still end at that deadline.

For the stalled reply the difference looks like this. Suppose stop_ is set one second into a stall. Under the present lines the thread returns from its wait about 29 seconds later. Under the new lines the current slice runs out after at most 20 ms, stop is seen, the remaining steps are skipped and the connection is aborted. The client loses the rest of the reply, but the sensor is being destroyed at that moment, so the test has no more use for it.

TLS needs some care. The present code adds encryptedBytesToWrite() to bytesToWrite(), since a TLS socket can hold encrypted bytes after its plain buffer is empty. It chooses the cast by looking at tls_. A helper that receives only the socket has no access to tls_, so I use qobject_cast to QSslSocket, which gives null for a plain QTcpSocket. The sum is the same in both modes, and the helper needs no extra parameter.

The protocol header that the program shares with the tests declares waitWritten and waitReadable, which take a stop flag and work in slices as well. I do not use them here. The sensor is the peer that the exchange code is tested against, and if both sides shared their waiting code, a fault in it could hide itself. They also take a pointer to the flag and report timeout, error and stop alike as false, so the stall rule would need extra code around them anyway.

The remaining waits keep their limits. Reading the request still gets 30 seconds in total, asks only for the missing bytes, and returns what it has when the client leaves early. The close still gets 500 ms, now in slices, and still skips the wait when the socket is already unconnected. The handshake keeps its 30 seconds and moves from steps of 50 ms to 20 ms; a step that expires does not end the attempt, because the loop goes on while the socket is connected. The acceptor and the loop that holds the connection already use 20 ms and now name the same constant.

The place of endExchange() must not move. It runs before the write because the client may read the reply and connect again before this thread continues, and maxConcurrent() would then count an overlap that did not happen. For that reason the sending helper knows nothing about exchanges, and the Send branch still calls endExchange() first. The requests are also still recorded under mutex_, since tests read them through requests() while the sensor is running.

A test should pin both cases with a raw client socket. In the first, the client sends 3 bytes, waits a moment and keeps the connection open while the sensor is destroyed. In the second, the script sends a payload well beyond the socket buffers and the client never reads. Both should assert that destruction takes far less than 30 seconds, with a generous bound for slow machines. The first depends on timing under the present code, so it would need several rounds to catch the deadlock reliably. Those tests belong with the test cases and not with this support code, so I leave them for there.

@@ -137,6 +137,71 @@
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
 
+// The longest a blocking wait of the sensor's threads lasts before the stop flag is checked again.
+// All their socket waits are taken in such slices, so that no client holds up the destructor.
+constexpr int kSliceMs = 20;
+// How long a client may take over the handshake or the request, or stall a reply. Long for a loaded
+// machine.
+constexpr int kPatienceMs = 30000;
+
+void sleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired() && !stop.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Reads the 8-byte request. One cut short, by the client or by the sensor's end, is returned with
+// the bytes it has.
+QByteArray readRequest(QTcpSocket& socket, const std::atomic<bool>& stop)
+{
+    QByteArray request;
+    const QDeadlineTimer deadline(kPatienceMs);
+    // Buffered bytes are checked as well as the state, so what arrived before a client's close is
+    // still read.
+    while (request.size() < 8 && !deadline.hasExpired() && !stop.load() &&
+           (socket.bytesAvailable() > 0 || socket.state() == QAbstractSocket::ConnectedState)) {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(kSliceMs);
+        // Asks for no more than is missing: after 3 bytes it reads at most 5, so the request cannot
+        // exceed 8.
+        request.append(socket.read(8 - request.size()));
+    }
+    return request;
+}
+
+// Pushes everything out before it returns, since nothing else on the serving thread would flush it
+// and a following Sleep would hold the bytes back. Gives up when the client is gone, when it takes
+// nothing for kPatienceMs, or when the sensor ends.
+void sendAll(QTcpSocket& socket, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    socket.write(bytes);
+    // A TLS socket keeps the encrypted bytes until it is waited on.
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    const auto pending = [&socket, ssl] {
+        return socket.bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    };
+    QDeadlineTimer stalled(kPatienceMs);
+    while (pending() > 0 && !stop.load() && !stalled.hasExpired() &&
+           socket.state() == QAbstractSocket::ConnectedState) {
+        // A failed wait may only mean that the slice ran out, so it does not end the loop; progress
+        // gives the client its full patience again.
+        if (socket.waitForBytesWritten(kSliceMs))
+            stalled.setRemainingTime(kPatienceMs);
+    }
+}
+
+// Closes from the sensor's side and gives the close up to 500 ms.
+void closeConnection(QTcpSocket& socket, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer deadline(500);
+    socket.disconnectFromHost();
+    // The disconnect can complete at once, and Qt does not allow waiting for it on an unconnected
+    // socket.
+    while (socket.state() != QAbstractSocket::UnconnectedState && !stop.load() && !deadline.hasExpired())
+        socket.waitForDisconnected(kSliceMs);
+}
+
 } // namespace
 
 // The identity is kept as a pointer, so it must outlive the sensor; null selects plain TCP.
@@ -157,7 +222,8 @@
     // The acceptor is joined before handlers_ is walked, since it is the thread that adds to that
     // list.
     acceptor_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // No lock here: nobody else touches handlers_ any more, and a serving thread may still need
+    // mutex_ to record its request before it can end.
     for (auto& t : handlers_)
         t.join();
 }
@@ -192,9 +258,9 @@
     ready_.store(true);
     while (!stop_.load()) {
         // This thread runs no event loop, so this call is what accepts connections. One call may
-        // deliver several descriptors, hence the list, and its 20 ms limit is also how often stop_
-        // is checked.
-        server.waitForNewConnection(20);
+        // deliver several descriptors, hence the list, and its limit is also how often stop_ is
+        // checked.
+        server.waitForNewConnection(kSliceMs);
         for (qintptr d : server.pending) {
             // Numbers connections in the order they were accepted; serve() uses the number to
             // choose the script.
@@ -229,9 +295,7 @@
     std::unique_ptr<QTcpSocket> socket;
     bool ok = true;
     if (tls_) {
-        const QDeadlineTimer delay(tls_->handshakeDelayMs);
-        while (!delay.hasExpired() && !stop_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepUnlessStopped(tls_->handshakeDelayMs, stop_);
         auto ssl = std::make_unique<QSslSocket>();
         ssl->setSocketDescriptor(descriptor);
         ssl->setLocalCertificate(tls_->certPath, QSsl::Pem);
@@ -239,13 +303,13 @@
         ssl->startServerEncryption();
         // Long for a loaded machine, in slices so that the sensor's end is
         // not held up by a client that never completes its side.
-        const QDeadlineTimer handshake(30000);
+        const QDeadlineTimer handshake(kPatienceMs);
         // Without an event loop the handshake advances inside waitForEncrypted. If it fails, no
         // request is recorded and no script is played, but the connection still counts as served.
         ok = ssl->isEncrypted();
         while (!ok && !stop_.load() && !handshake.hasExpired() &&
                ssl->state() == QAbstractSocket::ConnectedState)
-            ok = ssl->waitForEncrypted(50) || ssl->isEncrypted();
+            ok = ssl->waitForEncrypted(kSliceMs) || ssl->isEncrypted();
         socket = std::move(ssl);
     } else {
         socket = std::make_unique<QTcpSocket>();
@@ -253,18 +317,7 @@
     }
 
     if (ok) {
-        QByteArray request;
-        const QDeadlineTimer deadline(30000);
-        // Buffered bytes are checked as well as the state, so what arrived before a client's close
-        // is still read. A request cut short is recorded with the bytes it has.
-        while (request.size() < 8 && !deadline.hasExpired() && !stop_.load() &&
-               (socket->bytesAvailable() > 0 || socket->state() == QAbstractSocket::ConnectedState)) {
-            if (socket->bytesAvailable() == 0)
-                socket->waitForReadyRead(20);
-            // Asks for no more than is missing: after 3 bytes it reads at most 5, so the recorded
-            // request cannot exceed 8.
-            request.append(socket->read(8 - request.size()));
-        }
+        const QByteArray request = readRequest(*socket, stop_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
@@ -281,27 +334,11 @@
                 // Must come before the write. The client may read the reply and connect again
                 // before this thread runs on, and the two exchanges would then seem to overlap.
                 endExchange();
-                socket->write(step.bytes);
-                // A TLS socket keeps the encrypted bytes until it is waited on.
-                auto pending = [&socket, this] {
-                    return socket->bytesToWrite() +
-                           (tls_ ? static_cast<QSslSocket*>(socket.get())->encryptedBytesToWrite() : 0);
-                };
-                // Pushes everything out before the next step, since nothing else on this thread
-                // would flush it and a following Sleep would hold the bytes back. A failed wait,
-                // as after a disconnect, ends the loop.
-                while (pending() > 0 && socket->waitForBytesWritten(30000)) {
-                }
+                sendAll(*socket, step.bytes, stop_);
             } else if (step.kind == Step::Sleep) {
-                const QDeadlineTimer sleepEnd(step.ms);
-                while (!sleepEnd.hasExpired() && !stop_.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sleepUnlessStopped(step.ms, stop_);
             } else {
-                socket->disconnectFromHost();
-                // The disconnect can complete at once, and Qt does not allow waiting for it on an
-                // unconnected socket.
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->waitForDisconnected(500);
+                closeConnection(*socket, stop_);
                 closed = true;
                 break;
             }
@@ -310,7 +347,7 @@
         while (!closed && !stop_.load() && socket->state() == QAbstractSocket::ConnectedState) {
             // The wait also lets the socket notice the client's close. Whatever else the client
             // sends is read and dropped.
-            socket->waitForReadyRead(20);
+            socket->waitForReadyRead(kSliceMs);
             socket->readAll();
         }
     }
